The analytics client gives no clue about what it is doing. With an invalid endpoint it looks just like one deliberately left without an endpoint or write key. A batch that fails goes back to the queue with no trace of why, and events discarded because too many wait vanish unseen. Provide diagnostics that a developer can turn on, saying whether the client is on and if not why, when a batch is posted, how it ended and how many events were dropped. They should be silent by default and must not reveal the write key, user ids or event contents. Delivery itself should stay unchanged.

The client has two points where it makes a decision and keeps it to itself. The constructor returns early when the endpoint is empty, when it is invalid or when the write key is empty, and all three conditions share one bare return. When a batch finishes with an error, onBatchFinished puts it back in front of m_queue and trims the queue to maximumQueued, and neither the error nor the number of trimmed events is kept anywhere. Somebody asking why no events arrive can therefore only attach a debugger.

Silence towards the rest of the program is deliberate: the class comment says that the client reports no failure, and callers such as QuillworkApp simply call identify, screen and track without checking anything. I want to keep that, so a signal or a return value is the wrong tool. A Qt logging category suits this better, because it is meant for developers and can be switched on from the environment without a rebuild. I give it a default threshold of QtWarningMsg and log only at info and debug level, so a normal run prints nothing new, and tests that provoke failed deliveries should see no unexpected warnings.

For the constructor I want the actual reason and not just the fact that the client is off. The order of the checks matters here. A QUrl that failed to parse can also answer true to isEmpty(), so testing for emptiness first could report a mistyped endpoint as a missing one. errorString() is empty when no parsing error was found, so I ask it first, then isEmpty(), and what remains is the missing write key. If both the endpoint and the key are missing, only the endpoint is named, which is enough to take the next step. The condition that decides whether the client is off stays as it is.

With an empty endpoint, the present constructor returns without a word. With the category enabled, it will print "Analytics is off: no endpoint" and then return in the same way. With a valid endpoint, a key and an interval of 10000 milliseconds, it will instead say that analytics is on and give the batch threshold and that interval, which also confirms that the logging rule has taken effect.

For a finished batch, the useful facts are the QNetworkReply error and the HTTP status. A refused connection normally has no status at all, so I check whether the attribute is valid and say so in words, because a status of 0 would be misleading. I deliberately avoid reply->errorString(), since its text can include the request URL. The messages carry counts, sizes, the error and the status, but not the authorization header, the user id or any event body. That matters because a deep link event holds a full URL.

The queue limit needs the most care, because this is where data is really lost. Suppose a batch of 1000 events fails while 2 newer events wait. The joined queue has 1002 entries, and today the oldest 2 are removed without a trace. The same 2 are still removed, but the log says that 2 were dropped and that 1000 wait for the next flush. I compute the number before calling remove, since the size has changed afterwards. When the queue is at or below the limit, no drop message appears and only the failure and the waiting count are logged.

A successful batch gets a debug message with its event count and status, and each post gets one with the event count and body size, so a developer can match a request to its outcome. None of this alters the request or the contents of the queue. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the category is disabled, so ordinary runs pay almost nothing.

A test can enable the category through QLoggingCategory::setFilterRules and expect the off message for an empty endpoint, an invalid one and a missing key. A second test should fail a delivery and check both the failure message and the waiting count. I would also pin down that nothing is printed under the default rules and that the write key does not appear in the enabled output.

@@ -3,6 +3,8 @@
 #include "services/ApplicationLifecycleEvents.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,31 @@
 // Undelivered events wait for the next flush; beyond this many the oldest are dropped.
 constexpr qsizetype maximumQueued = 1000;
 constexpr int transferTimeoutMs = 30'000;
+
+// Diagnostics for developers, silent by default: QT_LOGGING_RULES="analytics.client=true" switches them on.
+// They carry counts and outcomes only, never the write key, a user id or the content of an event.
+Q_LOGGING_CATEGORY(lcAnalyticsClient, "analytics.client", QtWarningMsg)
+
+// Why a client with these settings is off. An endpoint that failed to parse may also be empty, so that comes first.
+const char* offReason(const QUrl& endpoint)
+{
+    if (!endpoint.errorString().isEmpty()) {
+        return "the endpoint is not a valid URL";
+    }
+    if (endpoint.isEmpty()) {
+        return "no endpoint";
+    }
+    return "no write key";
+}
+
+QString httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QStringLiteral("no HTTP status");
+    }
+    return QStringLiteral("HTTP status %1").arg(status.toInt());
+}
 
 QString now()
 {
@@ -30,8 +57,11 @@
     , m_anonymousId(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (endpoint.isEmpty() || !endpoint.isValid() || writeKey.isEmpty()) {
+        qCInfo(lcAnalyticsClient) << "Analytics is off:" << offReason(endpoint);
         return;
     }
+    qCInfo(lcAnalyticsClient) << "Analytics is on: flushing at" << flushAt << "events and every"
+                              << interval.count() << "ms";
     m_batchUrl = endpoint.resolved(QUrl(QStringLiteral("/v1/batch")));
     m_authorization = "Basic " + (writeKey.toUtf8() + ':').toBase64();
     m_flushTimer.setInterval(interval);
@@ -112,6 +142,7 @@
     // The write key goes to the analytics host only, never where a redirect points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
+    qCDebug(lcAnalyticsClient) << "Posting a batch:" << batch.size() << "events in" << body.size() << "bytes";
     QNetworkReply* reply = m_network.post(request, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, batch] { onBatchFinished(reply, batch); });
 }
@@ -120,12 +151,18 @@
 {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
+        qCDebug(lcAnalyticsClient).noquote() << "Batch delivered:" << batch.size() << "events," << httpStatus(*reply);
         return;
     }
+    qCInfo(lcAnalyticsClient).noquote() << "Batch not delivered:" << batch.size() << "events," << reply->error()
+                                        << "with" << httpStatus(*reply);
     m_queue = batch + m_queue;
     if (m_queue.size() > maximumQueued) {
-        m_queue.remove(0, m_queue.size() - maximumQueued);
+        const qsizetype dropped = m_queue.size() - maximumQueued;
+        m_queue.remove(0, dropped);
+        qCInfo(lcAnalyticsClient) << "Too many events wait, oldest dropped:" << dropped;
     }
+    qCInfo(lcAnalyticsClient) << "Events waiting for the next flush:" << m_queue.size();
 }
 
 } // namespace quillwork
